When an update is found, the question put to the player says only that a new version exists. It should also name the installed version and the offered one, at start-up and from the menu, so the player knows what they are agreeing to, particularly for a roll-back.

Both CheckUpdateAtStartup and CheckUpdateFromMenu ask for consent by passing the fixed kNewVersionText to ShowMessage. Neither box says which version is installed or which one would replace it. The text also speaks of a new version in every case, yet ManifestVersion::Different covers a signed roll-back too, where the offered release is older. In that case the player accepts a change whose direction the box does not show.

The information is already at hand. CurrentVersion() gives the installed version, and LocalManifest::bytes holds the manifest that was read, from which ReadManifestVersion extracts the version value. I prefer reading it there to adding a field to LocalManifest, because that struct is declared in a header which other code uses. The two questions differ only in their owner window, so one helper, PlayerAccepts, can build the text and report whether the answer is IDYES. I keep kNewVersionText as the first part and put the versions after a blank line, joined by a plain arrow. A label such as "latest version" would be wrong for a roll-back, whereas the arrow is right in both directions.

Take an installed 1.1.0 and a manifest offering 1.1.1. Today the box holds kNewVersionText alone; afterwards it also ends with "1.1.0 -> 1.1.1". For an installed 1.1.2 and a signed roll-back to 1.1.1, today's box is identical to the first one, while the new box ends with "1.1.2 -> 1.1.1". If ReadManifestVersion finds no version line, the question stays as it is now. That should not happen for ManifestVersion::Different, but the fallback avoids an arrow that points at nothing.

Title, icon, buttons and the handling of a refusal stay the same at both call sites. A test should pin down that the question contains both versions in installed-then-offered order, for an upgrade and for a roll-back, and that any answer other than Yes still returns before StartUpdater. I still have to check whether an existing test compares the full text of this box.

@@ -55,6 +55,17 @@
     std::optional<ReleaseVersion> own = ParseReleaseVersion(CurrentVersion());
     return own && MayReplace(manifest.version, *own, manifest.replaces) ? ManifestVersion::Different
                                                                         : ManifestVersion::NotNewer;
+}
+
+// Asks the player whether to update now. Both versions are named, installed then offered: a
+// roll-back offers an older one, and the player is to see which way the change goes.
+bool PlayerAccepts(HWND owner, const LocalManifest& local) {
+    std::string text = kNewVersionText;
+    std::string offered;
+    if (ReadManifestVersion(local.bytes, offered)) {
+        text += "\n\n" + CurrentVersion() + " -> " + offered;
+    }
+    return ShowMessage(owner, text, kPromptTitle, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 void CannotStartUpdater(HWND owner) {
@@ -116,7 +127,7 @@
     if (local.version != ManifestVersion::Different) {
         return;
     }
-    if (ShowMessage(nullptr, kNewVersionText, kPromptTitle, MB_ICONQUESTION | MB_YESNO) != IDYES) {
+    if (!PlayerAccepts(nullptr, local)) {
         return;
     }
     // This client runs well enough to start an update: the updater that installed it, waiting
@@ -163,7 +174,7 @@
     case ManifestVersion::Different:
         break;
     }
-    if (ShowMessage(owner, kNewVersionText, kPromptTitle, MB_ICONQUESTION | MB_YESNO) != IDYES) {
+    if (!PlayerAccepts(owner, local)) {
         return;
     }
     if (!StartUpdater(local.bytes)) {
